During play the only keys that change the course are the right and left arrows, which go to another level. A player who has botched an attempt cannot start the same level afresh at once. Pressing R while a level is being played should restart that level. On the end screens and while the free camera is on, R should do nothing new, and the arrow keys should behave as they do today.

At the start of a frame, appFrame tests GLFW_KEY_RIGHT and then GLFW_KEY_LEFT. The first calls appNextLevel, the second appPreviousLevel, and both branches then set app.fade to 0.0f and the time scale to playingTimeScale. No branch here asks for the current level again. A player who wants a fresh attempt has to fail first, or leave the level with one arrow and come back with the other, which costs two level builds. SceneManager already has restartLevel, so what is missing is a key that reaches it during play.

The key belongs beside the arrows, because the position of those tests matters. They run before Input::update clears the event tables, so they see the key events of the previous frame's poll. They also run before Time::update. SceneManager times its later level builds so that build time is not played, and a restart at this point should fit that in the same way as a level change. I still have to check that restartLevel goes through that timing. A third branch would repeat the two reset lines once more, so I move the key handling into a helper, applyLevelKeys, which picks the action and then resets fade and time scale in one place. When none of the keys applies, it returns before the reset, so an ordinary frame leaves both values alone.

R needs two conditions that the arrows do not have. The first is that the state is GameState::Playing. The end screens act on SPACE, and a second key there would raise the question of what restarting means once the game is finished. The second is that frameLogic.debugMode is false. The free camera runs with a time scale of zero, and the shared reset would let the world move for a frame. The free camera probably also reads letter keys of its own, so leaving R alone there avoids a clash.

Take a frame in the Playing state with the free camera off, where the previous poll recorded a press of R. The present code matches neither branch and the attempt simply continues. With the helper, restartLevel is called, fade is 0.0f and the time scale is playingTimeScale. Now take the game-over screen with fade at 0.4f and the same press: restartAsked is false, the helper returns, and fade is still 0.4f when the helper is done. With the right arrow and R in the same poll, the right arrow wins, because it is tested first, and only one level is built.

A test should press R during play and check that getBuildCount rises by one while the level number stays the same. It should also press R on an end screen and with the free camera on, and expect no additional build in either case. For the arrows, it is worth pinning that fade is reset by both of them, since that reset now sits in shared code.

@@ -173,6 +173,30 @@
     addUniforms(*app.bloom, {"exposure", "scene", "bloomBlur"});
 }
 
+// Whether the player asks for the current level afresh. Only while playing:
+// the end screens have their own key, and the free camera looks at a world
+// that stands still.
+bool restartAsked(const App& app) {
+    return Input::isKeyPressed(GLFW_KEY_R) && !app.frameLogic.debugMode &&
+           app.sceneManager->getGameState() == GameState::Playing;
+}
+
+// Right: the next level, left: the previous one, R: the same one again. Each
+// starts without the end screen's blur and at the playing speed.
+void applyLevelKeys(App& app) {
+    if (Input::isKeyPressed(GLFW_KEY_RIGHT)) {
+        appNextLevel(app);
+    } else if (Input::isKeyPressed(GLFW_KEY_LEFT)) {
+        appPreviousLevel(app);
+    } else if (restartAsked(app)) {
+        app.sceneManager->restartLevel();
+    } else {
+        return;
+    }
+    app.fade = 0.0f;
+    Time::setTimeScale(playingTimeScale);
+}
+
 } // namespace
 
 App::App() : clock(glfwGetTime), pollEvents(glfwPollEvents) {}
@@ -227,15 +251,7 @@
     appBeginHudLines(app);
 
     // Tested before the input update: these see the previous frame's events.
-    if (Input::isKeyPressed(GLFW_KEY_RIGHT)) {
-        appNextLevel(app);
-        app.fade = 0.0f;
-        Time::setTimeScale(playingTimeScale);
-    } else if (Input::isKeyPressed(GLFW_KEY_LEFT)) {
-        appPreviousLevel(app);
-        app.fade = 0.0f;
-        Time::setTimeScale(playingTimeScale);
-    }
+    applyLevelKeys(app);
 
     const double reading = app.clock();
     Time::update(reading);
